Tween::setLoops and Tween::setTarget each pack two assignments into one statement with the comma operator, and setLoops needs a comment just to explain the trick. Make both setters readable at a glance, without changing what they store or when they store it.

Both setters store a pair of fields that belong together: setLoops writes loops and loopType, and setTarget writes target and hasTarget. Each does so in a single expression joined by the comma operator, so that an if without braces covers both writes. The code is correct, but the reader has to work that out. In setLoops the comma follows a conditional expression, so one has to remember that it binds more loosely than both the conditional and the assignment before being sure that c->loopType = type is not part of the else branch. The comment there spends a sentence on the punctuation instead of the behaviour.

A braced block with one assignment per line says the same thing directly. I keep the if with an initializer, because it limits the locked pointer c to the statement that uses it. An early return would also work, but c would then live in the whole function body, and the condition would have to be inverted for no gain. The sentence about the comma has to go, since it would be false. The other comments can move next to the assignments they explain: the rule for zero and negative counts beside loops, and the reason for the flag beside hasTarget.

Behaviour stays as it is. With a settable tween, setLoops(0, LoopType::Yoyo) stores a loops value of 1 and a loopType of Yoyo under the present lines, and the block stores the same two values. setLoops(-1) keeps -1 and stores the default LoopType::Restart in both forms. When settable() returns false, neither field is written, before or after. The order of the writes is also the same, because the comma operator already evaluates its left side first.

For setTarget, both the pinned reference and the flag must stay under the check on core(), so that an empty handle remains a no-op. Callers chain setTarget or call it as a plain statement, and both uses still get the same Tween& back. No new behaviour needs a test. If one is wanted, it should pin down that a zero count plays one loop and that a call on an empty handle does nothing.

@@ -40,9 +40,11 @@
 }
 
 Tween& Tween::setLoops(int loops, LoopType type) {
-    // Zero loops become one, while negative counts are kept and mean endless. The comma keeps both
-    // assignments under the if.
-    if (auto c = core(); settable(c, "loops")) c->loops = loops == 0 ? 1 : loops, c->loopType = type;
+    if (auto c = core(); settable(c, "loops")) {
+        // Zero loops become one, while negative counts are kept and mean endless.
+        c->loops = loops == 0 ? 1 : loops;
+        c->loopType = type;
+    }
     return *this;
 }
 
@@ -65,9 +67,12 @@
 }
 
 Tween& Tween::setTarget(Component& target) {
-    // hasTarget tells a tween that never had a target from one whose target is gone; targetGone()
-    // needs both.
-    if (auto c = core()) c->target = Ref<Component>::pinned(&target), c->hasTarget = true;
+    if (auto c = core()) {
+        c->target = Ref<Component>::pinned(&target);
+        // hasTarget tells a tween that never had a target from one whose target is gone;
+        // targetGone() needs both.
+        c->hasTarget = true;
+    }
     return *this;
 }
 
